The signal tests only have the child signal itself, with a single thread running. The interrupt header promises more: the forwarder runs on whichever thread takes the signal. In real use that is often a thread blocked in a system call, and the signal often comes from another process. Please cover those deliveries: a signal taken by a second thread, under plain forwarding, with an adopted record and under a guard until it is destroyed, and a signal sent by another process. A blocked read must carry on after the forwarded signal. The new cases must not depend on lucky timing to pass.

The recording handlers, one_arg and three_arg, note how often they ran, the last signal number and whether the flag was already set; three_arg also keeps the siginfo details. Neither notes which thread it ran on. A test built on them can therefore prove that a handler was called, but not where. The header for the interrupt functions states that the forwarder is async-signal-safe and runs on whichever thread takes the signal, and nothing in these records can confirm the second half of that.

The adopted-record case shows the gap well. It installs forwarding for SIGUSR1, adopts another record and calls raise. raise delivers to the calling thread, so the flag is written and read by the same thread that did the installing. That is the easiest delivery there is. A program that uses this library will more often have a worker blocked in a receive when the signal comes, and the signal will usually come from a shell or a supervisor.

So I want two kinds of delivery that are missing: a process-directed signal that a second thread takes, and a signal sent by a different process. In both, the taker should be sitting in a blocking read, because the flags of the installed action ask for restart behaviour and a read is the simplest call that shows it. If the forwarder's action lacked SA_RESTART, the interrupted read would return -1 with EINTR; with it, the read resumes and returns the byte that is written later.

For the second thread I need control over which thread the kernel picks. Calling raise inside the worker would be simple, but then the worker is running and not blocked, and the signal is directed at the thread and not at the process. pthread_kill has the second fault too. Instead I start the worker first, so that it inherits a mask with the signal unblocked, and then block the signal in the calling thread. A plain kill on our own pid then has exactly one thread that can accept it. If the worker has not quite started, the signal stays pending for the process until it can take it.

This goes into one helper, take_on_other_thread, because three cases need the same sequence of pipe, thread, mask, kill, release and join. It also holds the checks that apply every time: the read returned 1, the handler ran on the parked thread, and g_calls rose by exactly one. Each case then checks only what is specific to it, such as the flag and the signal number.

Reading the records safely needs some care. wait_for_calls watches g_calls, and both handlers raise g_calls before they store g_last_signo and g_flag_seen. When the signal lands on the waiting thread this does not matter, since the handler finishes before the loop goes on. When another thread takes it, the loop can end while the handler is still storing. The helper therefore uses the wait only to decide when to release the read, then joins the thread, and only after that are the other records read. The comment on wait_for_calls has to say so, because its present wording promises that the signal has been handled.

The thread identity is a pthread_t stored by the handler. pthread_self is async-signal-safe, and comparing inside the worker with pthread_equal avoids using the id of a thread that has already been joined. One trap is that thread stacks are often reused, so a second worker can have the same pthread_t as the first. If the stale value stayed in g_thread, the comparison could pass without the handler having run there. The helper sets g_thread to 0 before every delivery.

Timing must not be able to fail a correct library. The helper sleeps 20 ms before the kill so that the worker has normally reached read. If it has not, the handler simply runs earlier and the read later returns 1 anyway. An unlucky schedule can only make the restart check weaker for that run. A forwarder that never calls the previous handler still fails: the wait gives up, the worker is released, and both the thread check and the count are wrong.

For the other process, run_in_child already accepts a function that runs in the parent with the child's pid, and EXPECT_CHILD_OK passes its arguments straight through. Two pipes are enough. The child installs forwarding and writes to the first; the parent reads that byte, sends SIGUSR2, and then writes the byte that the child's read is waiting for. The parent closes its own write end of the first pipe before reading, so a child that dies early gives end of file and not a hang in the test runner.

That case uses three_arg, whose siginfo shows who sent the signal. g_pid must equal getppid() and g_code must equal SI_USER. SI_USER is 0 on Linux, which is also the initial value of g_code, so that check would pass even if nothing had been recorded. I set g_code to -1 first so that the comparison means something.

Take the adopted-record case with values. Today raise(SIGUSR1) leaves other.flag at 1 and own->flag at 0, all on one thread. Afterwards the case also sets other.flag back to 0, puts one_arg under SIGUSR2, forwards it and lets the parked thread take it. g_calls goes from 0 to 1, the read returns 1, other.flag is 1 again and own->flag is still 0. A recording handler is needed there because the helper counts its calls.

The plain forwarding case installs over one_arg with flags 0. That is deliberate: the previous action does not ask for restarts, so a read that survives owes it to the forwarder's own action. It delivers twice, clearing the flag each time, and then raises the signal on the installing thread. That last step shows that the helper gave back the mask and that forwarding on this thread is unaffected.

The guard case is about scope. While the guard exists, SIGUSR1 and SIGUSR2 taken by the other thread must set the flag before one_arg and three_arg run. After destroy the same deliveries must reach the handlers with the flag still 0, which gives four calls in total. Here the previous actions do need SA_RESTART, because after destroy they are in force alone and an interrupted read would fail the helper's check for a reason that has nothing to do with the library.

I use std::thread for the worker, since a lambda with captures is shorter than a pthread_create function with an argument struct. That requires the thread header, and pthread.h for pthread_self and pthread_equal. The test binary probably links the thread library already through the test framework, but that still has to be checked on older systems where it is separate. The existing checks in the adopted-record case stay as they are.

@@ -3,11 +3,13 @@
 // runner's own dispositions and slot table stay untouched.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "interrupt/interrupt_internal.hpp"
 #include "qv/interrupt.h"
@@ -79,14 +81,17 @@
 volatile int          g_value = 0;
 volatile int          g_code = 0;
 volatile pid_t        g_pid = 0;
+volatile pthread_t    g_thread = 0;  // the thread the handler ran on
 
 void one_arg(int signo) {
+    g_thread = pthread_self();
     g_calls = g_calls + 1;
     g_last_signo = signo;
     g_flag_seen = qv_interrupted();
 }
 
 void three_arg(int signo, siginfo_t *info, void *ctx) {
+    g_thread = pthread_self();
     g_calls = g_calls + 1;
     g_last_signo = signo;
     g_flag_seen = qv_interrupted();
@@ -111,9 +116,44 @@
     g_wrapped(signo, info, ctx);
 }
 
-// Waits (generously) for an asynchronously delivered signal to have been handled.
+// Waits (generously) for an asynchronously delivered signal to have been handled. When another
+// thread takes the signal, its handler may still be storing the other records: join that thread
+// before reading them.
 void wait_for_calls(int n) {
     for (int i = 0; i < 10000 && g_calls < n; ++i) usleep(1000);
+}
+
+// Sends signo to the process while the calling thread blocks it, so that only a second thread,
+// parked in read(), can take it. Checks that a recording handler ran there exactly once and that
+// the read carried on; the action in force must therefore have SA_RESTART. The second thread has
+// ended on return, so all records may be read.
+void take_on_other_thread(int signo) {
+    int fds[2];
+    CHILD_EQ(pipe(fds), 0);
+    const int calls_before = g_calls;
+    g_thread = 0;  // a later thread may get the id of an earlier one
+    ssize_t got = 0;
+    bool ran_there = false;
+    std::thread parked([&] {  // starts with signo still unblocked
+        char c = 0;
+        got = read(fds[0], &c, 1);
+        ran_there = pthread_equal(g_thread, pthread_self()) != 0;
+    });
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    CHILD_EQ(pthread_sigmask(SIG_BLOCK, &only, &before), 0);
+    usleep(20000);  // let it reach read(); a signal that comes earlier still passes
+    CHILD_EQ(kill(getpid(), signo), 0);
+    wait_for_calls(calls_before + 1);
+    CHILD_EQ(write(fds[1], "x", 1), 1);
+    parked.join();
+    CHILD_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    close(fds[0]);
+    close(fds[1]);
+    CHILD_EQ(got, 1);  // restarted, not EINTR
+    CHILD_CHECK(ran_there);
+    CHILD_EQ(g_calls, calls_before + 1);
 }
 
 int rt(int k) { return SIGRTMIN + k; }
@@ -305,6 +345,66 @@
         CHILD_EQ(g_calls, 3);
         CHILD_EQ(qv_restore_signal(SIGUSR2), QV_OK);
     });
+}
+
+TEST(SignalForwarding, SignalTakenByAnotherThreadIsForwardedOnThatThread) {
+    EXPECT_CHILD_OK([] {
+        // No SA_RESTART here: the parked read survives through the forwarder's own flags.
+        set_action(SIGUSR1, one_arg, nullptr, 0);
+        CHILD_EQ(qv_interrupt_on_signal(SIGUSR1), QV_OK);
+        for (int i = 1; i <= 2; ++i) {
+            qv_resume();
+            g_flag_seen = 0;
+            take_on_other_thread(SIGUSR1);
+            CHILD_EQ(g_calls, i);
+            CHILD_EQ(g_last_signo, SIGUSR1);
+            CHILD_EQ(g_flag_seen, 1);
+            CHILD_EQ(qv_interrupted(), 1);
+        }
+        // The installing thread, which no longer blocks the signal, is served as before.
+        qv_resume();
+        raise(SIGUSR1);
+        CHILD_EQ(g_calls, 3);
+        CHILD_CHECK(pthread_equal(g_thread, pthread_self()));
+        CHILD_EQ(qv_interrupted(), 1);
+        CHILD_EQ(qv_restore_signal(SIGUSR1), QV_OK);
+    });
+}
+
+TEST(SignalForwarding, SignalFromAnotherProcessLeavesABlockedReadRunning) {
+    int ready[2], gate[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(gate), 0);
+    EXPECT_CHILD_OK(
+        [&] {
+            set_action(SIGUSR2, nullptr, three_arg, SA_SIGINFO);
+            CHILD_EQ(qv_interrupt_on_signal(SIGUSR2), QV_OK);
+            g_code = -1;  // SI_USER is 0, the value at load
+            CHILD_EQ(write(ready[1], "r", 1), 1);
+            char c = 0;
+            CHILD_EQ(read(gate[0], &c, 1), 1);  // restarted, not EINTR
+            wait_for_calls(1);
+            CHILD_EQ(g_calls, 1);
+            CHILD_EQ(g_last_signo, SIGUSR2);
+            CHILD_EQ(g_flag_seen, 1);
+            CHILD_EQ(g_code, SI_USER);
+            CHILD_EQ(g_pid, getppid());
+            CHILD_EQ(qv_interrupted(), 1);
+        },
+        60,
+        [&](pid_t child) {
+            close(ready[1]);  // a child that fails early gives end of file, not a hang
+            char c = 0;
+            if (read(ready[0], &c, 1) == 1) {
+                usleep(20000);  // let the child block in read()
+                EXPECT_EQ(kill(child, SIGUSR2), 0);
+                usleep(20000);  // and take the signal before the byte is there
+            }
+            EXPECT_EQ(write(gate[1], "g", 1), 1);
+        });
+    close(ready[0]);
+    close(gate[0]);
+    close(gate[1]);
 }
 
 // SIG_IGN, and SIG_DFL with SA_SIGINFO, are never called, whatever the saved flags say.
@@ -381,6 +481,13 @@
         raise(SIGUSR1);
         CHILD_EQ(other.flag, 1);
         CHILD_EQ(own->flag, 0);
+        // The same record is set when another thread takes the signal.
+        other.flag = 0;
+        set_action(SIGUSR2, one_arg, nullptr, 0);
+        CHILD_EQ(qv_interrupt_on_signal(SIGUSR2), QV_OK);
+        take_on_other_thread(SIGUSR2);
+        CHILD_EQ(other.flag, 1);
+        CHILD_EQ(own->flag, 0);
     });
 }
 
@@ -507,6 +614,34 @@
     });
 }
 
+TEST(InterruptGuard, SignalsTakenByAnotherThreadSetTheFlagUntilDestroy) {
+    EXPECT_CHILD_OK([] {
+        // SA_RESTART: after destroy these actions are in force alone under the parked read.
+        set_action(SIGUSR1, one_arg, nullptr, SA_RESTART);
+        set_action(SIGUSR2, nullptr, three_arg, SA_SIGINFO | SA_RESTART);
+        const int32_t list[] = {SIGUSR1, SIGUSR2};
+        qv_interrupt_guard *g = qv_interrupt_guard_create(list, 2, 0);
+        CHILD_CHECK(g != nullptr);
+        for (int signo : list) {
+            qv_resume();
+            g_flag_seen = 0;
+            take_on_other_thread(signo);
+            CHILD_EQ(g_last_signo, signo);
+            CHILD_EQ(g_flag_seen, 1);
+            CHILD_EQ(qv_interrupted(), 1);
+        }
+        qv_interrupt_guard_destroy(g);
+        for (int signo : list) {
+            qv_resume();
+            take_on_other_thread(signo);
+            CHILD_EQ(g_last_signo, signo);
+            CHILD_EQ(g_flag_seen, 0);
+            CHILD_EQ(qv_interrupted(), 0);
+        }
+        CHILD_EQ(g_calls, 4);
+    });
+}
+
 TEST(InterruptGuard, SavedLatencyOfZeroComesBackAs100) {
     EXPECT_CHILD_OK([] {
         qv_interrupt_state other = {0, 0};
